The cookie fuzz target only ever merges one response into an empty set of cookies, at one fixed time. Replacing a cookie that is already held, removing one through an expired namesake, and dropping one whose lifetime has run out since it was stored are never tried across responses, although a client does this all the time. Let an input carry a second response from the same URL after an empty line, arriving an hour later, and check exactly which cookies survive each merge. Inputs without an empty line should be read as before.

The target reads a URL from the first line and treats every later line with a colon as a header field of one response. The resulting cookies go through `HttpCookie::mergeCookies({}, received, kNow)`, so the set they are merged into is always empty. The only merge into a non-empty set is the repeat with the same `received` and the same `kNow`, and that one is expected to change nothing.

This leaves the interesting half of `mergeCookies` largely untested. The header promises that a received cookie replaces the held one of the same name, domain and path, that other cookies are added, and that expired cookies are left out. With a single clock value, a cookie that is valid when stored can never expire afterwards. The present checks on the result are also weak: they reject expired cookies and duplicates, but a merge that silently lost every valid cookie would satisfy both of them.

I want the input to describe two responses. An empty line is the natural separator, because HTTP itself ends a header block with one, and because today such a line has no colon and is simply skipped. Inputs without an empty line therefore keep their meaning and gain a second response with no fields. In an input that already contains an empty line, the fields after it move to the second response, which is acceptable for a fuzz corpus. Further empty lines do nothing more, since the switch to the second response happens only once.

I considered an arbitrary number of responses, each with its own step of the clock. That would need a limit, because the duplicate check compares every pair of held cookies and an input made mostly of line feeds would repeat that work for each empty response. Two responses already cover replacement, removal and ageing. I also considered a separate URL for the second response, but sharing the URL makes it far likelier that the fuzzer produces two cookies with the same domain and path, which is the case I am after.

The second response arrives at `kLater`, which is `kNow + 3600`. Both times are constants, so a run stays repeatable. An hour is long enough for a short Max-Age to run out and short enough for a longer one to survive, and the fuzzer can reach either side by changing a digit. The second set of fields is parsed with `kLater` as well, so that its relative lifetimes start when it arrives.

For the checks I put the merge and its invariants into one helper, `checkedMerge`, and use it for both responses. It keeps the three existing checks: nothing expired, no two cookies with the same identity, and no change when the response is received again. It then works out the expected survivors from the contract. It lists the cookies held before, followed by the received ones; a cookie with a later namesake in that list is replaced, and of the rest only those not expired at `now` must be held, compared with the full `operator==`. Because duplicates are already ruled out, comparing the size with the number of survivors also excludes stale or invented cookies. I do not check the order beyond what the repeated merge already compares, since the aim is which cookies survive.

Take a valid URL followed by `Set-Cookie: a=1; Max-Age=60`, an empty line and `Set-Cookie: b=2`. Under the present lines the empty line is skipped, both fields belong to one response at 1700000000, and `a`, which expires at 1700000060, is held together with `b`. Under the new lines the first merge holds only `a`. The second takes place at 1700003600, where `a` has expired and has to be gone, so exactly one cookie, `b`, is expected.

If the two fields are `Set-Cookie: a=1` and `Set-Cookie: a=2`, the present lines see two namesakes within a single response. The new lines hold `a=1` first and then require `a=2` to take its place: `a=1` has a later namesake, the number of survivors is one, and the full comparison insists on the new value. If the second field is `Set-Cookie: a=; Max-Age=0` instead, the received cookie should already be expired on arrival, so no cookie may be left.

Cookies from the second response also go through `checkCookie`, so their characters, domain and path meet the same rules. The check of the Cookie request field stays on the cookies of the first response. Useful seeds for the corpus are the three inputs above, plus one with a trailing empty line and nothing after it, where the only event is that time passes. The new expectations rest on the documented contract of `mergeCookies`, so a failure would point at the merge or at its description; a short run over the existing corpus is still needed to confirm that they hold.

@@ -1,6 +1,7 @@
 // Cookies come from whatever answers at the print server's address. The
 // first line of the input is the request's URL, every further line a header
-// field of the response ("Name: value").
+// field of the response ("Name: value"). After the first empty line come the
+// fields of a second response from the same URL, an hour later.
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
@@ -18,6 +19,8 @@
 
 // A fixed clock keeps a run repeatable.
 constexpr std::time_t kNow = 1700000000;
+// When the second response arrives.
+constexpr std::time_t kLater = kNow + 3600;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -43,6 +46,41 @@
   fuzz::check(cookie.path.starts_with('/'), "a cookie path that is not absolute", where);
 }
 
+bool sameCookie(const HttpCookie& a, const HttpCookie& b) {
+  return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// Merges the received cookies into those held before and answers the result:
+// one cookie of each name, domain and path, the last one that came, unless it
+// is expired. Receiving the same cookies again changes nothing.
+std::vector<HttpCookie> checkedMerge(const std::vector<HttpCookie>& before,
+                                     const std::vector<HttpCookie>& received, std::time_t now) {
+  const std::vector<HttpCookie> held = HttpCookie::mergeCookies(before, received, now);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    fuzz::check(!held[i].isExpired(now), "an expired cookie is held");
+    for (std::size_t j = i + 1; j < held.size(); ++j)
+      fuzz::check(!sameCookie(held[i], held[j]), "two cookies of the same name, domain and path are held",
+                  held[i].name);
+  }
+
+  std::vector<HttpCookie> all = before;
+  all.insert(all.end(), received.begin(), received.end());
+  std::size_t survivors = 0;
+  for (auto cookie = all.begin(); cookie != all.end(); ++cookie) {
+    const bool replaced = std::any_of(cookie + 1, all.end(),
+                                      [&](const HttpCookie& next) { return sameCookie(*cookie, next); });
+    if (replaced || cookie->isExpired(now)) continue;
+    ++survivors;
+    fuzz::check(std::find(held.begin(), held.end(), *cookie) != held.end(), "a valid cookie is not held",
+                cookie->name);
+  }
+  fuzz::check(held.size() == survivors, "a cookie is held that should be gone");
+
+  fuzz::check(HttpCookie::mergeCookies(held, received, now) == held,
+              "receiving a response twice changes the cookies");
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,34 +93,33 @@
   const std::optional<platform::URL> url = platform::URL::parse(lines[0]);
   if (!url) return 0;
   platform::HttpHeaderFields fields;
+  platform::HttpHeaderFields laterFields;
+  bool later = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) later = true;
     const std::size_t colon = lines[i].find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view value = lines[i].substr(colon + 1);
     while (value.starts_with(' ')) value.remove_prefix(1);
-    fields.emplace_back(std::string(lines[i].substr(0, colon)), std::string(value));
+    (later ? laterFields : fields).emplace_back(std::string(lines[i].substr(0, colon)), std::string(value));
   }
 
   const std::string host = lower(url->host());
   const std::vector<HttpCookie> received = HttpCookie::cookiesWithResponseHeaderFields(fields, *url, kNow);
   for (const HttpCookie& cookie : received) checkCookie(cookie, host);
 
-  // Held cookies: one pair of each name, domain and path, and none expired;
-  // receiving the same fields again changes nothing.
-  const std::vector<HttpCookie> held = HttpCookie::mergeCookies({}, received, kNow);
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    fuzz::check(!held[i].isExpired(kNow), "an expired cookie is held");
-    for (std::size_t j = i + 1; j < held.size(); ++j)
-      fuzz::check(
-          !(held[i].name == held[j].name && held[i].domain == held[j].domain && held[i].path == held[j].path),
-          "two cookies of the same name, domain and path are held", held[i].name);
-  }
-  fuzz::check(HttpCookie::mergeCookies(held, received, kNow) == held,
-              "receiving a response twice changes the cookies");
+  const std::vector<HttpCookie> held = checkedMerge({}, received, kNow);
 
   // The request field is one line of "name=value" pairs.
   const std::string field = HttpCookie::requestHeaderValue(held);
   fuzz::check(field.find_first_of("\r\n") == std::string::npos, "the Cookie field breaks the line", field);
   fuzz::check(held.empty() == field.empty(), "the Cookie field and the cookies disagree", field);
+
+  // The second response replaces or removes held cookies; the others stay
+  // until they expire.
+  const std::vector<HttpCookie> receivedLater =
+      HttpCookie::cookiesWithResponseHeaderFields(laterFields, *url, kLater);
+  for (const HttpCookie& cookie : receivedLater) checkCookie(cookie, host);
+  checkedMerge(held, receivedLater, kLater);
   return 0;
 }
